The compressor tests check only the setting count after RemoveSetting. Extend them to pin down the order of the remaining settings, where a removed setting lands when it is added again, and that look-ups stop answering from a removed setting, since callers rely on all three.

The present removal check takes the setting at index 0, calls RemoveSetting, expects a count of 4 and deletes the setting. A count says nothing about which setting went. If RemoveSetting dropped a neighbour instead, the count would still be 4, while the compressor kept a pointer to the setting that the test then deletes. That mistake would surface at best as a double delete in the destructor, not as a failed expectation that names the cause.

I extend the existing tests rather than write a separate one, because the order test already holds a filled compressor and a removed setting. Comparing index i with rates[i + 1] reuses the expected order instead of stating it twice. With the 11025 Hz setting gone, the rates should read 22050, 22050, 44100, 44100, and index 4 should now give null. Under the present lines a list that still began with 11025 and had lost another entry passes the count check; under the new ones it fails at index 0.

The header promises that equal settings stay in the order added, and that RemoveSetting gives ownership back to the caller. Together these mean that a setting can be removed and added again, and that it then goes behind its equal. I take out the stereo 22050 Hz setting, which is first once 11025 is gone, and add it back. The mono one should then be at index 0 and the same stereo pointer at index 1. This setting must not be deleted by the test, since AddSetting takes ownership again.

The look-ups need their own check, because a remembered maximum would survive a removal without disturbing the order. The 48000 Hz setting has the highest bitrate, so it is at index 4. After its removal HasSetting(48000) should be false and GetHighestSampleRate should fall from 48000 to 44100. I put this at the end of the look-up test, so the expectations before it still run against the full set of settings, and the test deletes the removed setting itself.

@@ -87,7 +87,19 @@
     CAudioCompressorSetting* taken = audio.GetSetting(0);
     audio.RemoveSetting(taken);
     EXPECT_EQ(4, audio.GetSettingCount());
+    // The others close up in their order: 22050, 22050, 44100, 44100.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rates[i + 1], audio.GetSetting(i)->GetSampleRate()) << i;
+    EXPECT_EQ(nullptr, audio.GetSetting(4));
     delete taken; // the caller's after RemoveSetting
+
+    // The stereo setting, now first, goes behind its mono equal when it is added again. The
+    // compressor owns it once more, so it is not deleted here.
+    CAudioCompressorSetting* stereo = audio.GetSetting(0);
+    audio.RemoveSetting(stereo);
+    audio.AddSetting(stereo);
+    EXPECT_EQ(1, audio.GetSetting(0)->GetChannelCount());
+    EXPECT_EQ(stereo, audio.GetSetting(1));
 }
 
 TEST(CompressorsTest, LookUpsMatchEveryValueGiven)
@@ -127,6 +139,14 @@
     EXPECT_EQ(2, found.GetItemCount());
     CPointerList empty;
     EXPECT_FALSE(audio.CollectSettings(8000, 2, 16, empty));
+
+    // The 48000 Hz setting has the highest bitrate and so stands last. Once it is taken out, its
+    // rate is no longer found and the highest rate falls to the next one.
+    CAudioCompressorSetting* last = audio.GetSetting(4);
+    audio.RemoveSetting(last);
+    EXPECT_FALSE(audio.HasSetting(48000));
+    EXPECT_EQ(44100u, audio.GetHighestSampleRate());
+    delete last;
 }
 
 TEST(CompressorsTest, TheClosestBitrateTakesTheFirstOfEqualDistances)
